The G.711 codec tests for A-law separately when it picks the tag name, the encoding function and the decoding function, and only a comment keeps those choices consistent. Please make that decision in one place, so that a codec's name and conversion cannot drift apart. Behaviour must stay the same.

The comparison `type == G711Base::alaw` stands in three places: in `lawName`, in the `G711Encoder` constructor and in the `G711Decoder` constructor. They agree today, but only because each was written the same way. The comment in `lawName` admits this, since it says that the constructors choose the conversion by the same test. If someone changes one comparison, for example to handle a further value of `Type`, the code still compiles, and the log tag may then name one law while the function pointer converts with the other.

I want one object per law that holds its name and its two conversion functions, and one function, `lawFor`, that maps a `Type` to that object. The constructors then read `name`, `encode` or `decode` from the result and compare nothing themselves. A smaller step would be a shared `isAlaw` helper, but it would leave three conditional expressions, each of which could still have its operands swapped. Two lookup functions beside `lawName` would have the same weakness. An array indexed by the enum would lose the present rule that any value other than `alaw` counts as mu-law, so I keep the comparison and that fallback in `lawFor`.

The results do not change. With `G711Base::alaw`, the encoder gets the tag `G711alawEncoder` and `pcm16_to_alaw`, both under the present lines and through the new object. With `G711Base::ulaw`, the decoder gets `G711ulawDecoder` and `ulaw_to_pcm16` either way. The objects are `constexpr`, so they need no initialisation at run time, and a constructor that runs early can rely on them. `g711_tableinit()` still comes first in both constructors, and it has to run before the first conversion call, because the conversions read the tables.

The payload manager constructs both classes with `G711Base::ulaw` and `G711Base::alaw`, and those calls keep their form. A test should pin down the pairing: for each law, the encoder's bytes should equal those of the matching `pcm16_to_` function, and the decoder's samples should equal those of the matching `_to_pcm16` function, with the engine format set to 8000 Hz mono so that probably no converter intervenes.

@@ -16,19 +16,29 @@
     constexpr int CODEC_RATE = 8000;
     constexpr int CODEC_CHANNELS = 1;
 
-    const char* lawName(G711Base::Type type)
+    // Everything that depends on the law, kept together so that name and functions agree.
+    struct Law
     {
-        // Any value other than alaw counts as mu-law; the constructors choose the conversion by
-        // the same test, so name and function agree.
-        return type == G711Base::alaw ? "alaw" : "ulaw";
+        const char* name;
+        void (*encode)(size_t count, const int16_t* src, uint8_t* dst);
+        void (*decode)(size_t count, const uint8_t* src, int16_t* dst);
+    };
+
+    constexpr Law LAW_A = {"alaw", pcm16_to_alaw, alaw_to_pcm16};
+    constexpr Law LAW_MU = {"ulaw", pcm16_to_ulaw, ulaw_to_pcm16};
+
+    const Law& lawFor(G711Base::Type type)
+    {
+        // Any value other than alaw counts as mu-law.
+        return type == G711Base::alaw ? LAW_A : LAW_MU;
     }
 }
 
 G711Encoder::G711Encoder(G711Base::Type type)
 {
     g711_tableinit();
-    std::snprintf(TAG, sizeof(TAG), "G711%sEncoder", lawName(type));
-    _encoderFunction = type == G711Base::alaw ? pcm16_to_alaw : pcm16_to_ulaw;
+    std::snprintf(TAG, sizeof(TAG), "G711%sEncoder", lawFor(type).name);
+    _encoderFunction = lawFor(type).encode;
     _framingMs = 20;
     _msPerBuffer = 20;
     _rtpTsMultiplier = 8;
@@ -87,8 +97,8 @@
 G711Decoder::G711Decoder(G711Base::Type type)
 {
     g711_tableinit();
-    std::snprintf(TAG, sizeof(TAG), "G711%sDecoder", lawName(type));
-    _decoderFunction = type == G711Base::alaw ? alaw_to_pcm16 : ulaw_to_pcm16;
+    std::snprintf(TAG, sizeof(TAG), "G711%sDecoder", lawFor(type).name);
+    _decoderFunction = lawFor(type).decode;
 }
 
 G711Decoder::~G711Decoder()
